The server benchmark prints its figures even when the work behind them did not happen. A login without a reply is still timed, a cut-short plain login goes unnoticed, and the busy turn is reported for 1000 idle connections even if the server never showed them. The exit code reflects none of this.

A figure should be printed only when all the work it rests on was done. Otherwise stderr should say what failed, the measurement should stop wasting time, and the benchmark should end with exit code 4. Ending with 1 is right when the server gives no key at the start. Good runs should print the same lines as today.

The benchmark compares two server figures with baselines taken in the same run, so each printed ratio is only as good as the two or three timings behind it. At present none of those timings can be rejected. `serverLogin` writes "a login failed" and returns, `keyRoundTrip` does the same for a key request, and in both cases the time of the failed attempt goes into the median like any other.

That matters because a failed attempt does not take a representative time. It is either very short, when the connection ends early, or very long, when a wait runs into its time-out. Suppose the plain login takes 0.050 s and most server logins break off after 0.002 s. The present code then prints 500 logins per second against 20, which is 25.00 of the baseline and far above the goal of 0.7. A server that cannot complete a login looks like an excellent one, and the only hint is on stderr.

The baselines are weaker still, because they have no failure path. `plainLogin` ignores the results of `sendBytes` and `receiveBytes`, although the latter may return fewer bytes than asked for. `plainSelect` ignores what `select` returns. If one socket in the set is invalid, `select` fails without doing the work being priced, and if the server has closed an idle connection, that socket is readable and the set no longer matches the comment above the function.

The setup has the same gap in two places. The probe uses `value_or(std::string())`, so a missing key answer makes `keyAnswer` 8 and the baseline quietly exchanges a smaller message. The wait for the console to show "1001" discards its result, so after 60 seconds the benchmark carries on whatever the console says and still prints `kIdleConnections` in the figure.

The cause is the same throughout: the work has no way to tell the timing that it failed. I therefore let each piece of work return a bool and put one small template, `measured`, between the work and `medianSeconds`. It returns an optional number of seconds, which is empty if a run failed. An optional fits better than a failure counter beside a double, because a caller has to look at it before it can divide by it.

I considered dropping failed runs and taking the median of the rest. That would keep a figure alive on a shaky basis, and with only 9 login runs the reader would have to know how many were left. I also considered changing `medianSeconds` itself, but it is shared by the benchmarks and its other users probably have no notion of a failed run. The wrapper belongs here, where the work talks to a live server.

`measured` also stops doing the work after the first failure. The remaining calls from `medianSeconds` return at once, and their times do not matter since no figure results. The reason is cost: a key request waits up to 10 seconds for its answer, so 41 failing requests could take 410 seconds of the 600 that the watchdog allows. The busy connection is also reused for all its requests, so after one missed answer the later ones are unlikely to be sound. The message names the measurement and the run, for example "logins: run 3 of 9 failed, no figure".

For the logins, `serverLogin` becomes the conjunction of `secure` and a reply to `login`, which is exactly the condition that triggers the present message. I keep that meaning of success: a reply that came whole counts, and I do not interpret its status here. `plainLogin` keeps the same bytes in the same order but requires each send to succeed and both answers to arrive at full length, `keyAnswer` and `reply` bytes.

For `plainSelect`, success is a return value of exactly 0. Both the error value and a positive count fail the run. This check does a second job, because the select runs after the loaded key requests: if the server closed an idle connection while those requests were being timed, its socket is readable by then and the busy turn gets no figure. So the idle connections are checked at both ends of the loaded measurement without a separate pass.

Opening the idle connections moves into `openIdle`, because it now has two distinct ways to fail. A connection that cannot be made ends it at once, since waiting a minute for a count that cannot be reached is pointless. Otherwise it waits as today, up to 60000 ms, for the console to show the idle connections plus the busy one. I derive that text from `kIdleConnections + 1`, which gives the same "1001" and cannot drift from the constant. If the console stays at 800, the present code prints a line claiming 1000 idle connections; the new code reports 800 instead of 1001 and prints no busy-turn line.

The two figures stay independent. If the logins fail, the busy turn is still measured, because it needs only key requests and may well be sound, and it helps whoever looks into the failure. Within the busy turn, the order matters: when the key requests on the empty server already fail, there is no denominator, so the 1000 connections are not opened. When opening them fails, the loaded requests and the select are skipped, and both optionals stay empty.

The probe is different, because the size of the plain peer's key answer depends on what it learns. Without a key answer there is no honest baseline to build, and a server that cannot hand out its key will not serve either measurement. I treat this like a server that did not start: a message and exit code 1, before the peer exists.

For the exit code I need a value that does not collide. The watchdog already uses 2 for a run that took too long and 3 for boxes it had to answer, and 1 is the failed start, so a missing figure gets 4 as `kNoFigure`. An answered box takes precedence, since it is the likelier explanation of whatever failed after it. A missed goal does not affect the exit code, as today: the goals are printed for a person to judge, and loaded machines would make them a noisy gate. The comment at the top lists the codes, because a script that runs the benchmark would need them.

On a healthy run nothing visible changes. Both lines keep their formats and arguments, the run counts stay at 9 and 41, and the timed work differs only by a few comparisons and a bool, which is negligible beside a loopback round trip or a key derivation. What a check should pin down is the contrast: a good run prints both lines and ends with 0, a server that stops answering after the probe gives a named failure, no figure for that measurement and 4, and a console that never reaches 1001 suppresses only the busy-turn line.

@@ -3,13 +3,16 @@
 // default password, the reply) against a plain loopback round trip of the same bytes plus one
 // verifier derivation, goal at least 0.7 of the baseline's rate. A busy turn: one request and its
 // answer while 1000 idle connections stand, against the same with none plus one plain select
-// over the 1000 sockets, goal at most 1.2. Run on a display: scripts/wine-run build/bin/server_bench.exe
+// over the 1000 sockets, goal at most 1.2. A figure is printed only when every run behind it did its
+// work. Exit code: 0 both figures printed, 1 the server did not start or gave no key, 2 and 3 the
+// watchdog's, 4 a figure is missing. Run on a display: scripts/wine-run build/bin/server_bench.exe
 #include <winsock2.h>
 // The headers below need the types of winsock2.h.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,23 @@
 constexpr int kLoginRuns = 9;
 constexpr int kTurnRuns = 41;
 constexpr int kIdleConnections = 1000;
+constexpr int kNoFigure = 4;  // the exit code when work failed and a figure is missing
+
+// The median time in seconds of `work`, run `runs` times; nothing when a run failed (`work` returns
+// false), whose time would be that of an early end or a time-out. The runs after it are skipped.
+template <class Work>
+std::optional<double> measured(const char* what, int runs, Work&& work) {
+  int run = 0;
+  bool failed = false;
+  const double seconds = medianSeconds(runs, [&] {
+    if (failed) return;
+    ++run;
+    failed = !work();
+  });
+  if (!failed) return seconds;
+  std::fprintf(stderr, "%s: run %d of %d failed, no figure\n", what, run, runs);
+  return std::nullopt;
+}
 
 std::string request(const char* code) { return qv::test::bytesOf(qv::test::clientRequest(code)); }
 
@@ -75,37 +95,50 @@
   std::thread thread_;
 };
 
-// One login as the network client makes it.
-void serverLogin(std::uint16_t port) {
+// One login as the network client makes it; false when its reply did not come.
+bool serverLogin(std::uint16_t port) {
   RawClient c(port);
-  if (!c.secure() || !c.login("", "COMPANY")) std::fprintf(stderr, "a login failed\n");
+  return c.secure() && c.login("", "COMPANY").has_value();
 }
 
-// The same bytes, plain: the sizes the server's answers had.
-void plainLogin(std::uint16_t port, std::size_t keyAnswer, std::size_t reply) {
+// The same bytes, plain: the sizes the server's answers had; false when they did not all pass.
+bool plainLogin(std::uint16_t port, std::size_t keyAnswer, std::size_t reply) {
   RawClient c(port);
-  c.sendBytes(request(qv::server::RequestCode::kPublicKey));
-  c.receiveBytes(keyAnswer);
-  c.sendBytes(std::string(252, 's'));
-  c.sendBytes(std::string(256, 'l'));
-  c.receiveBytes(reply);
+  return c.sendBytes(request(qv::server::RequestCode::kPublicKey)) &&
+         c.receiveBytes(keyAnswer).size() == keyAnswer &&
+         c.sendBytes(std::string(252, 's')) && c.sendBytes(std::string(256, 'l')) &&
+         c.receiveBytes(reply).size() == reply;
 }
 
-double keyRoundTrip(RawClient& c) {
-  return medianSeconds(kTurnRuns, [&] {
-    if (!c.askKey()) std::fprintf(stderr, "a key request failed\n");
+std::optional<double> keyRoundTrip(const char* what, RawClient& c) {
+  return measured(what, kTurnRuns, [&] { return c.askKey().has_value(); });
+}
+
+// One select over the sockets, none of them readable, as the server's wait makes it. A readable one
+// (the server closed it) fails the run, as an error of the select does.
+std::optional<double> plainSelect(const std::vector<std::unique_ptr<RawClient>>& idle) {
+  static auto* set = new qv::SocketSet;  // an fd_set of 1500 sockets, as the transport's sets are
+  return measured("plain selects", kTurnRuns, [&] {
+    set->COUNT = 0;
+    for (const auto& c : idle) set->SOCKETS[set->COUNT++] = static_cast<std::uint32_t>(c->socket());
+    timeval now{0, 0};
+    return select(0, reinterpret_cast<fd_set*>(set), nullptr, nullptr, &now) == 0;
   });
 }
 
-// One select over the sockets, none of them readable, as the server's wait makes it.
-double plainSelect(const std::vector<std::unique_ptr<RawClient>>& idle) {
-  static auto* set = new qv::SocketSet;  // an fd_set of 1500 sockets, as the transport's sets are
-  return medianSeconds(kTurnRuns, [&] {
-    set->COUNT = 0;
-    for (const auto& c : idle) set->SOCKETS[set->COUNT++] = static_cast<std::uint32_t>(c->socket());
-    timeval now{0, 0};
-    select(0, reinterpret_cast<fd_set*>(set), nullptr, nullptr, &now);
-  });
+// Opens the idle connections; true once the server's console counts them all and the busy one.
+bool openIdle(const qv::test::TestServer& server, std::vector<std::unique_ptr<RawClient>>& idle) {
+  for (int n = 1; n <= kIdleConnections; ++n) {
+    idle.push_back(std::make_unique<RawClient>(server.port()));
+    if (idle.back()->connected()) continue;
+    std::fprintf(stderr, "idle connection %d of %d was not made\n", n, kIdleConnections);
+    return false;
+  }
+  const std::string all = std::to_string(kIdleConnections + 1);
+  const auto shown = [&] { return server.controlText(qv::test::ConsoleControl::kIdleUsers); };
+  if (qv::test::waitUntil([&] { return shown() == all; }, 60000)) return true;
+  std::fprintf(stderr, "the console shows %s idle users instead of %s\n", shown().c_str(), all.c_str());
+  return false;
 }
 
 }  // namespace
@@ -123,26 +156,37 @@
   std::size_t keyAnswer = 0, reply = 0;
   {
     RawClient probe(server.port());
-    keyAnswer = 8 + probe.askKey().value_or(std::string()).size();
+    const auto blob = probe.askKey();
+    if (!blob) {
+      std::fprintf(stderr, "the server gave no key\n");
+      return 1;
+    }
+    keyAnswer = 8 + blob->size();
     reply = 4 + 3170 + 8 + 4;  // the length word, the reply padded to whole blocks, its sequence number
   }
   PlainPeer peer(keyAnswer, reply);
-  const double login = medianSeconds(kLoginRuns, [&] { serverLogin(server.port()); });
-  const double plain = medianSeconds(kLoginRuns, [&] { plainLogin(peer.port(), keyAnswer, reply); });
-  std::printf("logins: %.2f per second against %.2f for the plain round trip and one derivation: %.2f of it (goal at least 0.7)\n",
-              1 / login, 1 / plain, plain / login);
+  const auto login = measured("logins", kLoginRuns, [&] { return serverLogin(server.port()); });
+  const auto plain =
+      measured("plain logins", kLoginRuns, [&] { return plainLogin(peer.port(), keyAnswer, reply); });
+  if (login && plain)
+    std::printf("logins: %.2f per second against %.2f for the plain round trip and one derivation: %.2f of it (goal at least 0.7)\n",
+                1 / *login, 1 / *plain, *plain / *login);
 
   RawClient busy(server.port());
-  const double empty = keyRoundTrip(busy);
+  const auto empty = keyRoundTrip("key requests without idle connections", busy);
   std::vector<std::unique_ptr<RawClient>> idle;
-  for (int n = 0; n < kIdleConnections; ++n) idle.push_back(std::make_unique<RawClient>(server.port()));
-  qv::test::waitUntil([&] { return server.controlText(qv::test::ConsoleControl::kIdleUsers) == "1001"; }, 60000);
-  const double loaded = keyRoundTrip(busy);
-  const double select = plainSelect(idle);
-  std::printf("busy turn: %.2f ms with %d idle connections against %.2f ms with none and %.2f ms of a plain select: "
-              "%.2f of it (goal at most 1.2)\n",
-              loaded * 1000, kIdleConnections, empty * 1000, select * 1000, loaded / (empty + select));
+  std::optional<double> loaded, select;
+  if (empty && openIdle(server, idle)) {
+    loaded = keyRoundTrip("key requests with idle connections", busy);
+    select = plainSelect(idle);  // after the requests: it also shows that no idle connection was closed
+  }
+  if (loaded && select)
+    std::printf("busy turn: %.2f ms with %d idle connections against %.2f ms with none and %.2f ms of a plain select: "
+                "%.2f of it (goal at most 1.2)\n",
+                *loaded * 1000, kIdleConnections, *empty * 1000, *select * 1000, *loaded / (*empty + *select));
   idle.clear();
   server.stop();
-  return watchdog.report();
+  const int boxes = watchdog.report();
+  if (boxes != 0) return boxes;
+  return login && plain && loaded && select ? 0 : kNoFigure;
 }
